PrintAllGlyphs writes its PDF into a temporary directory that disappears after the measurement, so nobody can look at the pages behind the numbers. Let the user name a file through the environment variable BENCH_PRINT_PDF to keep that PDF, and report an error when the PDF cannot be opened for writing.

PrintAllGlyphs makes a QTemporaryDir inside the measuring loop and always gives QPdfWriter the path all.pdf in it. QTemporaryDir removes its contents when it goes out of scope, so only the size survives, through fileMiB. If a glyph prints wrongly or the size changes unexpectedly, there is no document to open.

I take the target from BENCH_PRINT_PDF and pass it straight to QPdfWriter. The alternative is to copy the finished file out of the temporary directory. That would either add the copy to the measured time or need the timer paused around it, and QFile::copy also refuses to replace an existing file. Writing directly avoids this, at the price that the speed of the chosen disk enters the measurement, which the comment at the top should mention. The variable fits the existing use of QT_QPA_PLATFORM as a setting from outside, and it leaves the command line to the benchmark library.

With the variable unset or empty, path is still all.pdf in the temporary directory. With BENCH_PRINT_PDF=/tmp/hana.pdf, the present lines ignore it and the PDF is lost; the new lines write /tmp/hana.pdf, and fileMiB is read from that same file. An existing file there is overwritten, and so is the result of an earlier repetition.

A path chosen by the user can be wrong, for example /missing/hana.pdf. QPainter then fails to begin on the writer, but the present code calls Paint without looking at the painter's state, and at best it could say "printing failed". I check isActive() first and report that the PDF cannot be opened for writing, so Paint runs only on an active painter, as its declaration requires. The same check covers a temporary directory that cannot be written. A manual check should cover three runs: without the variable, with a writable path, and with a path in a missing directory.

@@ -7,6 +7,10 @@
 // keeps per page itself (its cross-reference table, the page list, the
 // text's font), the yardstick for the printing's growth per page.
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// The PDF of all glyphs goes to a temporary directory and is deleted; to
+// look at it afterwards, name a file in BENCH_PRINT_PDF: the PDF is written
+// there instead (over an existing file) and kept. The time measured then
+// includes writing to that file's disk.
 #include "bench/common/LoadedFont.h"
 #include "zel/app/printing/GlyphPagePainter.h"
 
@@ -102,9 +106,11 @@
     PageMemory memory;
     int64_t pageSteps = 0, pages = 0;
     double fileMiB = 0;
+    // Where the user wants the PDF kept; empty: nowhere.
+    const QString keptPdf = qEnvironmentVariable("BENCH_PRINT_PDF");
     for (auto _ : state) {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("all.pdf"));
+        const QString path = keptPdf.isEmpty() ? dir.filePath(QStringLiteral("all.pdf")) : keptPdf;
         {
             QPdfWriter pdf(path);
             SetUpPdf(pdf);
@@ -122,7 +128,11 @@
                 return true;
             };
             QPainter p(&pdf);
-            if (painter.Paint(p, pdf) != GlyphPagePainter::Outcome::Printed) state.SkipWithError("printing failed");
+            if (!p.isActive()) {
+                state.SkipWithError("the PDF cannot be opened for writing");
+            } else if (painter.Paint(p, pdf) != GlyphPagePainter::Outcome::Printed) {
+                state.SkipWithError("printing failed");
+            }
         }
         fileMiB = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     }
